The notes for translators on the fatal graphics errors do not describe the boxes they belong to. Eight different texts share the note "when the game cannot draw at all". That is misleading for the two reset failures, which can strike a game that has already been drawing, and it leaves the remote-session text unexplained. Words such as "device", "objects", "media" and "reference count" are easy to mistranslate without context. Give each error text a note that says when its box appears and what its ambiguous terms mean. The English texts and the choice between them must stay as they are.

The branches of errorText already pick a sensible text for each error, so the fault is not in what an English player reads. It is in the TRANSLATORS notes beside the tr8 calls. A translator normally sees only the message and its note, not the enumerator or the switch. A wrong note can therefore turn into a wrong message box in another language, and nobody who plays in English would notice.

Eight texts carry the identical sentence "a message box when the game cannot draw at all": the NoGraphics text, both wordings of NoCompatibleDevices, and the four device failures together with IncorrectVersion. For NoGraphics the sentence is roughly right. For ResettingDevice and ResettingDeviceObjects it is misleading, because a reset acts on a device that exists already, so the game may well have been on screen just before. The shared sentence also gives no help in telling "creating the device" from "creating device objects".

Take "Failed resetting the Direct3D device." as an example. Today its note says that the game cannot draw at all, which suggests a failure at start-up and leaves "resetting" open to be read as switching off. With the new note, the translator learns that the device was opened but cannot be set up again, that a change of window size is one possible occasion, and that the game may have been drawing until then. The msgid is the same in both cases, so an existing translation still matches it.

NoCompatibleDevices needs slightly more than a new comment. Its two texts sit in one conditional expression, with one note above the return and the other wedged between the branches. Longer notes would make that expression hard to read, so I prefer a plain if on remoteSession with a return for each text. The notes can then say that a remote session is a remote desktop connection and not a network game, and that the other text is about the graphics devices of the player's own computer.

That restructuring must not alter the result. errorText(FrameworkError::NoCompatibleDevices, true) asks tr8 for "Direct3D does not work over a remote session." under the present expression, and it asks for the same text under the if. With false, both forms ask for "Could not find any compatible Direct3D devices." Exactly one tr8 call runs either way. The framework itself calls errorText with the error alone, so it takes the default for remoteSession and keeps the local wording.

I considered rewording the English instead, since phrases such as "header files that match the installed DirectX DLLs" mean little to a player. That would change the msgids, and every catalogue that has these texts would fall back to English until it was updated. The tests also compare the texts, down to the two spaces before "Also make sure". Using trc to attach a context has a similar cost, because the context becomes part of the catalogue key, and it returns UTF-16 where these boxes need UTF-8. Comments carry the explanation without touching any key.

The placement of the notes matters as much as their wording. xgettext attaches a comment only when it directly precedes the line with the keyword or its string, so each note has to stay right above its text. For NoGraphics that means staying inside the parentheses of tr8, where the note already is. Only the first line of a note needs the TRANSLATORS tag, since the following comment lines are taken along with it. The extraction is probably run with that tag, which the existing comments suggest, but the build script is worth checking.

Some notes also have to settle single words. "Media" means picture and sound files and not a disc, "objects" means things kept on the graphics device and not items in the game, and "reference count" is a programming term. Direct3D, DirectX and D3DX are names that stay untranslated. The double space in the NoGraphics text is just English spacing, so I tell translators that they need not copy it.

For tests, the behaviour to pin down is the pair of NoCompatibleDevices wordings, one for each value of remoteSession, and the existing timer tests already call errorText for that error with true. No new case is needed for the comments, because they have no effect at run time. What remains is to regenerate the translation template, so that the new notes reach the translators, and to look through existing translations of the two reset texts, which may have been written with the misleading note in mind.

@@ -35,37 +35,57 @@
     switch (error) {
     case FrameworkError::NoGraphics:
         return tr8(
-            // TRANSLATORS: a message box when the game cannot draw at all.
+            // TRANSLATORS: a message box when the game's graphics do not start, so that no
+            // picture appears. Direct3D and DirectX are product names: leave them as they are.
+            // "Header files" and "DLLs" are programming terms. The two spaces after "system."
+            // are only English spacing and need not be kept.
             "Could not initialize Direct3D. You may want to check that the latest version of "
             "DirectX is correctly installed on your system.  Also make sure that this program "
             "was compiled with header files that match the installed DirectX DLLs.");
     case FrameworkError::NoCompatibleDevices:
-        // TRANSLATORS: a message box when the game cannot draw at all.
-        return remoteSession ? tr8("Direct3D does not work over a remote session.")
-                             // TRANSLATORS: a message box when the game cannot draw at all.
-                             : tr8("Could not find any compatible Direct3D devices.");
+        if (remoteSession) {
+            // TRANSLATORS: a message box when the game runs over a remote desktop connection
+            // and finds no graphics device that it can use there. "Remote session" means that
+            // connection, not a network game.
+            return tr8("Direct3D does not work over a remote session.");
+        }
+        // TRANSLATORS: a message box when no graphics device of the player's own computer
+        // suits the game. "Devices" are graphics devices, such as a graphics card, not any
+        // other hardware.
+        return tr8("Could not find any compatible Direct3D devices.");
     case FrameworkError::MediaNotFound:
-        // TRANSLATORS: a message box when the game's pictures or sounds are missing.
+        // TRANSLATORS: a message box when the game's pictures or sounds are missing. "Media"
+        // means those files, not a disc. "DirectX SDK" is a product name: leave it as it is.
         return tr8("Could not find required media. Ensure that the DirectX SDK is correctly "
                    "installed.");
     case FrameworkError::NonZeroRefCount:
-        // TRANSLATORS: a message box when the game closes after an internal fault.
+        // TRANSLATORS: a message box when the game closes after an internal fault: it still
+        // holds graphics objects that it should have given back. "Reference count" is the
+        // programming term for how many users an object has. "D3D" is short for Direct3D.
         return tr8("The D3D device has a non-zero reference count, meaning some objects were not "
                    "released.");
     case FrameworkError::CreatingDevice:
-        // TRANSLATORS: a message box when the game cannot draw at all.
+        // TRANSLATORS: a message box when the game cannot open the graphics device that it
+        // draws with. "Device" is that graphics device, not any other hardware.
         return tr8("Failed creating the Direct3D device.");
     case FrameworkError::ResettingDevice:
-        // TRANSLATORS: a message box when the game cannot draw at all.
+        // TRANSLATORS: a message box when the graphics device was opened but cannot be set up
+        // again, for instance after a change of window size. The game may have been drawing
+        // until then. "Resetting" means setting up again, not switching off.
         return tr8("Failed resetting the Direct3D device.");
     case FrameworkError::CreatingDeviceObjects:
-        // TRANSLATORS: a message box when the game cannot draw at all.
+        // TRANSLATORS: a message box when the graphics device was opened but the game cannot
+        // make the things that it keeps on it, such as textures. "Objects" are those things,
+        // not items in the game.
         return tr8("Failed creating Direct3D device objects.");
     case FrameworkError::ResettingDeviceObjects:
-        // TRANSLATORS: a message box when the game cannot draw at all.
+        // TRANSLATORS: a message box when the game cannot set up again the things that it
+        // keeps on the graphics device, such as textures. The game may have been drawing
+        // until then. "Objects" are those things, not items in the game.
         return tr8("Failed resetting Direct3D device objects.");
     case FrameworkError::IncorrectVersion:
-        // TRANSLATORS: a message box when the game cannot draw at all.
+        // TRANSLATORS: a message box when the installed Direct3D or D3DX is not the version
+        // that the game needs. Both are names of graphics libraries: leave them as they are.
         return tr8("Incorrect version of Direct3D and/or D3DX.");
     case FrameworkError::Other:
         break;
